The connection flood test opens silent peers and peers that stop after half a header in one alternating mix, and checks that requests and a stream still get through. When it fails, nothing says which kind of peer is to blame, and one kind may make room that hides trouble with the other. I want the same checks to run for a flood of silent peers alone, a flood of half-header peers alone, and today's mix. Each run should be reported under a name that tells the peers apart, also in the printed summary line. The test's present name may change for this.

SilentAndHalfHeaderPeersDoNotLockClientsOut opens connections to the request port in up to 8 steps of 500 and sends one request after each step. Inside a step, the condition i % 2 == 0 decides which peers write the 8 bytes "CFMP\1\1\0\0", which is half a header, and the other peers write nothing. Both kinds are therefore always present in equal numbers, 250 of each per step, and no run holds only one of them.

That mix weakens what a pass means. The comment puts the port's cap at 1024, so a service that keeps answering under 4000 connections presumably drops unfinished ones to make room. If it were able to drop only silent peers, the last peer of each step, i = 499, would be a silent one, and dropping it could be enough to let the next request in. The test could then pass although a flood of half-header peers alone would shut the request out. The opposite weakness could hide in the same way.

A failure is also hard to read. The summary line calls every connection silent, although half of them have written something, and refusedAt is a total over both kinds. Somebody who sees a refusal after 1500 connections cannot tell whether the 750 silent peers or the 750 half-header peers matter.

I make the mix a parameter of the test. A small struct, Peers, holds a name and halfHeaderEvery, the interval at which a peer sends half a header, with 0 meaning that none does. Its SendsHalfHeader method answers for one index. The values are 0 for silent, 1 for half_header and 2 for mixed. The value 2 gives exactly the present condition, so the existing flood stays as one of the three cases and loses none of its checks. Copying the test body twice would also give separate results, but the three bodies could drift apart. Looping over the kinds inside one test would be worse still, because an ASSERT that fails on the first kind would keep the others from running. As parameters, the cases get their own service, and since the test programs are meant to run one process per test case, they also get their own installation and ports.

For index 0 and index 1, the present condition sends half a header from the first peer and nothing from the second. Under the new lines, mixed does the same. With half_header both peers write the 8 bytes, because any index modulo 1 is 0, and with silent neither does. If no request is refused, all eight steps run: today that is 2000 peers of each kind, while the new cases hold 4000 silent peers, 4000 half-header peers, and the same 2000 and 2000 again.

The one arithmetic trap is the 0, since index % 0 is undefined. SendsHalfHeader tests halfHeaderEvery > 0 first, and the && keeps the modulo from being evaluated for the silent case. The write itself keeps its ASSERT_EQ for 8 bytes and still follows directly after the connect, so the half-header case does nothing to a connection that the mixed case does not already do. I expect both new cases to hold on the present service, because the mix already holds more than 1024 peers of each kind by its last step.

A few texts have to follow. The comment above the loop speaks of half of the connections carrying half a header, which is no longer true in general, so it now describes connections that never complete a request. The summary line starts with the name of the case instead of the word silent. The test becomes ConnectionFloodTest.UnfinishedPeersDoNotLockClientsOut under the prefix ConnectionFlood, so a filter such as ConnectionFlood* still finds it, but one that spells out the old full name does not. Whether the build configuration mentions that name still has to be checked.

The cost is run time, since the flood now happens three times. I keep the step size and the number of steps the same for the three cases, so that their refusedAt values can be compared directly. Each case must pin down the same two results as before: refusedAt stays at -1, and a client that asks for a stream while the flood is still connected gets a live frame within 30 seconds.

@@ -549,19 +549,43 @@
     }
 }
 
-TEST(ConnectionFlood, SilentAndHalfHeaderPeersDoNotLockClientsOut) {
+// Peers that connect to the request port and never complete a request.
+struct Peers {
+    const char* name;
+    // One peer in this many sends half a header, 0 for none of them; the
+    // others send nothing.
+    int halfHeaderEvery;
+
+    bool SendsHalfHeader(int index) const {
+        return halfHeaderEvery > 0 && index % halfHeaderEvery == 0;
+    }
+};
+
+void PrintTo(const Peers& peers, std::ostream* out) {
+    *out << peers.name << " peers";
+}
+
+std::string PeersName(const testing::TestParamInfo<Peers>& info) {
+    return std::string(info.param.name) + "_peers";
+}
+
+// Each kind of peer floods the port alone, and both together: in a mixed
+// flood one kind could make the room that the other would not give up.
+class ConnectionFloodTest : public testing::TestWithParam<Peers> {};
+
+TEST_P(ConnectionFloodTest, UnfinishedPeersDoNotLockClientsOut) {
     ServiceProcess service;
     ASSERT_TRUE(service.Start());
     const std::string path = PortSocket(CVL_REQUEST_PORT_NAME);
     std::vector<int> flood;
     int refusedAt = -1;
-    // Steps of 500 silent connections, half of them with half a header,
+    // Steps of 500 connections that never complete a request, in the end
     // well beyond the port's cap of 1024: a request gets through after each.
     for (int step = 1; step <= 8 && refusedAt < 0; ++step) {
         for (int i = 0; i < 500; ++i) {
             const int fd = Connect(path);
             ASSERT_GE(fd, 0);
-            if (i % 2 == 0) {
+            if (GetParam().SendsHalfHeader(i)) {
                 ASSERT_EQ(write(fd, "CFMP\1\1\0\0", 8), 8);
             }
             flood.push_back(fd);
@@ -569,8 +593,8 @@
         if (!SendRequestText("probe_after " + std::to_string(flood.size())))
             refusedAt = static_cast<int>(flood.size());
     }
-    std::printf("silent connections held: %zu, first refused request after: %d\n", flood.size(),
-                refusedAt);
+    std::printf("%s connections held: %zu, first refused request after: %d\n", GetParam().name,
+                flood.size(), refusedAt);
     EXPECT_EQ(refusedAt, -1);
     CVLClient client;
     client.StartStreaming();
@@ -580,5 +604,10 @@
     client.StopStreaming();
 }
 
+INSTANTIATE_TEST_SUITE_P(ConnectionFlood, ConnectionFloodTest,
+                         testing::Values(Peers{"silent", 0}, Peers{"half_header", 1},
+                                         Peers{"mixed", 2}),
+                         PeersName);
+
 } // namespace
 } // namespace cvl::test
